When a FUSE program fails in a test, FuseDaemon often hides the reason. The start timeout, a failed unmount and a program that hangs after its unmount are reported without the program's output. An early end comes without the exit status, and a crash reads as "exited -1". Each failure message should carry what the program printed or say that there is no output, along with the exit status once the program has ended. It should also tell when the mount point cannot be examined, or when the program was gone before Stop. A start that fails because the program ended must leave no dead mount behind.

FuseDaemon has five ways to fail: two in the constructor and three in Stop. Only two of them include the program's output, namely the early end during the start and the non-zero exit after the unmount. The header promises that error() explains a missing mount together with what the program printed, so the bare "did not mount in 10 s" falls short of that contract. The tests that use this class stream error() into their assertions or let StopOrThrow throw it, so this string is probably all that a developer gets from a failed run.

The output is not the only missing piece. The early-end message leaves out the exit status, although process_ offers it. That status matters most when it is 0, because it suggests a program that went to the background instead of staying in the foreground. After Stop the status is printed as a plain number, so a program killed by a signal probably appears as "exited -1". CommandResult documents -1 for that case, and ChildProcess starts its own exitStatus_ at -1. I still have to check that ChildProcess leaves it at -1 after a signal, so the new text says "no exit status, as after a signal" and does not claim a particular cause.

The mount point itself can also hold the explanation. The constructor waits until IsMountPoint returns true, and that function answers with a bool, so a failing stat looks the same as a folder where nothing is mounted. A mount whose program has died makes stat fail with ENOTCONN, and a FUSE mount that belongs to another user can make it fail with EACCES. In the second case the constructor waits the full 10 s and then says that the program did not mount, which is misleading. I want the error text of stat in the message, and the return value of IsMountPoint stays untouched because other tests may depend on it.

I put the wording into three small helpers in an unnamed namespace. FolderTrouble returns a clause when stat fails on the folder and an empty string otherwise. HowItEnded turns an exit status into words. WithOutput appends the contents of the output file. The alternative is to append FileText(outputFile_) at the three places that lack it, but then an empty file still yields a message that stops after a colon, and nobody can tell whether the program was silent or the text got lost. WithOutput says "no output in" followed by the path instead. FileText also returns an empty string for an unreadable file, and that wording remains acceptable there.

As a first example, take a program /bin/sh that prints "bad option" and exits with status 3 before it mounts anything. The present message is "/bin/sh ended without mounting: bad option". The new one is "/bin/sh ended without mounting (exit status 3); it printed: bad option". If the same program prints nothing, the present message ends right after "mounting: ", while the new one still gives the status and names the output file that has nothing in it.

As a second example, take a program that mounts at /tmp/m, crashes during the test without printing anything, and whose mount can still be unmounted by Stop. If its status is -1, the present message is "the FUSE program of /tmp/m exited -1: ". The new one says that the FUSE program of /tmp/m "ended before its unmount (no exit status, as after a signal)" and adds that there is no output. To know this, Stop has to ask process_.Running() before it calls UnmountFolder, because the unmount is also what ends a healthy program. A program that ended early with status 0 still makes Stop return true if the unmount works, since I only change how failures are described.

The early-end branch also needs a cleanup. If the program mounts and dies between two polls, stat fails on the dead mount, IsMountPoint returns false, and the constructor returns with mounted_ still false. The destructor returns at once in that state, so the dead mount stays on the folder. The timeout branch already calls umount2 with MNT_DETACH for a mount that came up late, and the same call fits here. On a folder without a mount it just fails, and its result is ignored in both places. FolderTrouble has to run before the detach in both branches, because afterwards the evidence is gone.

The order of calls matters for errno as well. The present Stop builds part of its string before it reads errno, and any allocation on the way may change the value. With more work following the unmount, I save errno in a local variable directly after UnmountFolder fails. FolderTrouble does the same after its stat.

One limit remains for programs that are still running. What they have written to a buffered stdout may not have reached the file yet, so a timeout message can say that there is no output although the program has tried to print something. The wording speaks about the file and not about the program, so it stays true in that case.

A test can pin this down with shell commands instead of a real file system. A command that prints a line and exits with 3 should give an error that contains both the line and "exit status 3", and a silent one should give an error that contains the path of the output file. A command that kills itself with a signal would confirm the assumption about -1. A mount point that does not exist should add the "cannot be examined" clause. The timeout branch takes 10 s to reach, so one case with a long sleep is enough there.

@@ -31,6 +31,34 @@
     return text.str();
 }
 
+namespace {
+
+// What is wrong with folder, as a clause to append to a message; "" when stat works on it.
+// IsMountPoint answers false for such a folder, even when something is mounted there: the mount
+// of a program that died, or one that this user may not enter.
+std::string FolderTrouble(const std::string& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) == 0) return "";
+    const int statError = errno;  // saved before the strings below can change it
+    return "; " + folder + " cannot be examined: " + std::strerror(statError);
+}
+
+// How a program that is no longer running ended, for use in parentheses.
+std::string HowItEnded(int exitStatus) {
+    if (exitStatus == -1) return "no exit status, as after a signal";
+    return "exit status " + std::to_string(exitStatus);
+}
+
+// The message with what the program printed so far. An empty output is named as such, so it does
+// not look like a message that was cut off.
+std::string WithOutput(const std::string& message, const std::string& outputFile) {
+    const std::string output = FileText(outputFile);
+    if (output.empty()) return message + "; no output in " + outputFile;
+    return message + "; it printed: " + output;
+}
+
+}  // namespace
+
 FuseDaemon::FuseDaemon(const std::vector<std::string>& argv, const std::string& mountPoint,
                        const std::string& outputFile)
     : mountPoint_(mountPoint), outputFile_(outputFile), process_(argv, outputFile) {
@@ -39,12 +67,19 @@
         // The process is checked before the deadline, so a program that exits early is reported
         // together with its output instead of as a timeout.
         if (!process_.Running()) {
-            error_ = argv.front() + " ended without mounting: " + FileText(outputFile_);
+            const std::string trouble = FolderTrouble(mountPoint_);
+            // A program that died right after mounting leaves a dead mount behind, which the
+            // destructor does not know about.
+            ::umount2(mountPoint_.c_str(), MNT_DETACH);
+            error_ = WithOutput(argv.front() + " ended without mounting (" +
+                                    HowItEnded(process_.exitStatus()) + ")" + trouble,
+                                outputFile_);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            const std::string trouble = FolderTrouble(mountPoint_);  // before the detach hides it
             ::umount2(mountPoint_.c_str(), MNT_DETACH);  // in case it came up just now
-            error_ = argv.front() + " did not mount in 10 s";
+            error_ = WithOutput(argv.front() + " did not mount in 10 s" + trouble, outputFile_);
             return;
         }
         // The mount point is polled every 5 ms, which is about 2000 checks before the 10 s
@@ -67,21 +102,33 @@
 // start therefore reports false here, while a second Stop after a good one reports true.
 bool FuseDaemon::Stop() {
     if (!mounted_) return error_.empty();
+    // This is asked before the unmount, because the unmount ends a healthy program too.
+    const bool endedEarly = !process_.Running();
     if (!UnmountFolder(mountPoint_)) {
         // Reports errno as it stands after UnmountFolder returns.
-        error_ = "cannot unmount " + mountPoint_ + ": " + std::strerror(errno);
+        const int unmountError = errno;
+        std::string message =
+            "cannot unmount " + mountPoint_ + ": " + std::strerror(unmountError);
+        if (endedEarly) {
+            message += "; its FUSE program had already ended (" +
+                       HowItEnded(process_.exitStatus()) + ")";
+        }
+        error_ = WithOutput(message, outputFile_);
         return false;
     }
     // This is cleared before the wait, so the destructor does not unmount again even when the
     // steps below fail.
     mounted_ = false;
     if (!process_.WaitForExit(10000)) {
-        error_ = "the FUSE program of " + mountPoint_ + " did not end after its unmount";
+        error_ = WithOutput("the FUSE program of " + mountPoint_ + " did not end after its unmount",
+                            outputFile_);
         return false;
     }
     if (process_.exitStatus() != 0) {
-        error_ = "the FUSE program of " + mountPoint_ + " exited " +
-                 std::to_string(process_.exitStatus()) + ": " + FileText(outputFile_);
+        error_ = WithOutput("the FUSE program of " + mountPoint_ +
+                                (endedEarly ? " ended before its unmount (" : " failed (") +
+                                HowItEnded(process_.exitStatus()) + ")",
+                            outputFile_);
         return false;
     }
     return true;
